The main window's hint line leaves the user guessing in two parts of a scan. While another scan holds the system root's scan lock, the window stays busy and nothing says why. While the found files are loaded afterwards, the line is not updated either.

During a wait, the hint line should say that another scan is waited for, with its process id where known and the time waited. During loading it should say so, with a running count for long lists. The waiting scan must still start by itself shortly after the lock is free. Once loading is over, the line should read "Scanning Files ..." again.

The worker that `Start` creates begins with `scanLock_.Take(host, scan::kScanLock, true)`. The last argument asks for a blocking call, so if another process holds the lock, the worker thread sleeps inside that call until the lock is free. No hint is set before it, and `scan::RunScan`, which receives `mainProgress_`, only runs after it. For the whole length of somebody else's scan, the user therefore has a busy window and no explanation.

The second silent stretch is in `Matched`. It sets `resultsProgress_` to 0, stores `loadingMaximum_`, sets `loadingFoundFiles_` and creates a second worker that calls `LoadFoundList`. The callback given to that function only steps `resultsProgress_`, so nothing touches the hint. The hint line probably still shows the text of the matching step, because matching is the last thing `RunScan` does, although that step is over.

Both gaps have the same cause: the steps that `RunScan` performs have hints, while the two steps that `ScanRun` performs itself have none. The means are already there, since `mainProgress_` accepts a hint from the worker thread and the window thread shows it on its next tick. I only need to supply the texts at the right moments.

For the wait I need to know that the lock is taken before I sleep on it. `RootLock::Take` offers this: with `wait` false it returns `EWOULDBLOCK` when another process holds the lock, and it fills in the holder's process id, or 0 where that cannot be read. A first attempt without waiting therefore costs nothing when the lock is free: `TakeScanLock` returns at once, no hint is set, and the scan goes on as it does now.

The simplest continuation would be to set one hint and then make the blocking call. I decide against it because a fixed sentence looks the same after ten minutes as after ten seconds, and a thread sleeping in the kernel cannot update it. The named process could also become wrong if a third scan takes the lock next. Asking again every 200 ms solves both, since each attempt reports the current holder and the loop can tell how long it has waited.

Polling has a price. The window's scan can start up to about 200 ms after the lock becomes free, which hardly matters next to a drive walk. Another scan that is blocked in the kernel at that moment will probably get the lock first, so the window may wait for that one as well. It then names the new holder, and it still takes its turn when that scan ends. A second thread that only updates the text during a blocking call would avoid this, but it is a lot of machinery for one line of text.

The loop must not treat every failure as a wait. `Take` may also return the errno that kept the lock file from being opened, and repeating that would never end. The present code ignores the return value and scans anyway, so I keep that behaviour: any result other than `EWOULDBLOCK`, on the first attempt or a later one, leaves the loop and lets the scan run.

As a concrete case, suppose process 4711 holds the lock for 125 seconds. Under the present lines the worker sets no hint in all that time. Under the new lines the hint starts as "Waiting for another scan (process 4711) ... 0 s" and reads "Waiting for another scan (process 4711) ... 2 min 05 s" near the end. If the process id comes back as 0, the part in brackets is left out, because "process 0" would be misleading. From one hour on, the time is told in hours and minutes.

The text changes once a second at most in its seconds part, while the loop runs five times a second. I keep the last hint in `shown` and call `SetHint` only when the text differs, so the window thread does not repaint the same words. When the wait ends, the hint is set to an empty string. `RunScan` probably replaces it at once, but a fast scan can also stop without a word when the saved tree is empty, and a sentence about waiting must not stay behind then.

For the loading, `Matched` sets "Loading found files ..." before it creates the worker. The count belongs in the callback, which runs once per line of the found list. Building a string for every entry would be wasteful on a list of 100,000 files, and `ScanProgress` asks for its calls to be cheap. I therefore count entries in a local variable and set a new hint after every 1000th one.

With 2500 found files, the present code sets no hint during the loading. The new lines set "Loading found files ...", then "Loading found files ... 1000 of 2500", then "Loading found files ... 2000 of 2500". With 12 found files only the first text is set, and it may never reach the screen if the loading finishes before the next tick, which is fine. I could derive the number from `resultsProgress_`, but that value is a bar that wraps at `fileCount`, so a counter of its own is clearer.

When `Loaded` runs, the worker has finished its reading, since the queued call is posted after `LoadFoundList` returns. The count must not remain on the line of a finished scan. I put `scan::kScanningHint` back, which is most likely what the line holds at that point today, so that whatever looks at the line afterwards finds the same text. `ShowProgress` follows directly, because the end of the scan may stop the ticker before another tick shows the hint. `loadingFoundFiles_` is already false there, so the loading bar is not touched again.

Threads need little thought here. `scanLock_` is still used by the worker alone while it waits, and the hints pass through `mainProgress_`, which the worker already writes to. In `Matched` the first loading hint is set before the worker exists, so it cannot overwrite a count. The formatting functions are pure and need no state in the class.

A test should hold the lock from another process, start a scan and check that the window is given a hint that names that process. It should then release the lock and check that the scan finishes by itself. A second one should load a list of more than 1000 entries, check that the last hint given is "Scanning Files ...", and accept the counts in between only if a tick happened to show them. A scan with a free lock should never produce the waiting text.

@@ -9,9 +9,14 @@
 #include "scan/Walk.h"
 #include "services/BusyHold.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvanor {
 
@@ -19,6 +24,79 @@
 
 // How often the window thread puts the worker's progress on the controls.
 constexpr int kProgressIntervalMs = 40;
+
+// How often the worker asks again for the scan lock that another scan holds.
+constexpr int kLockRetryMs = 200;
+
+// The loading of the found files renews its hint after this many entries: a
+// text made for every entry would slow down a long list.
+constexpr long long kLoadingHintStep = 1000;
+
+// The hint line while the run waits for another scan, and while it loads the
+// found files; the steps between them have the hints of the scan itself.
+constexpr std::string_view kWaitingHint = "Waiting for another scan";
+constexpr std::string_view kLoadingHint = "Loading found files ...";
+
+// How long a wait has lasted: "45 s", "2 min 05 s", "1 h 02 min".
+std::string WaitedText(long long seconds) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The hint of a wait: the process that holds the lock, where it is known
+// (not 0), and how long the wait has lasted.
+std::string WaitHint(long holder, long long seconds) {
+    std::string hint(kWaitingHint);
+    if (holder != 0) {
+        hint += " (process " + std::to_string(holder) + ")";
+    }
+    return hint + " ... " + WaitedText(seconds);
+}
+
+// The hint of the loading after `entriesRead` of `foundCount` entries; no
+// count before the first ones are read.
+std::string LoadingHint(long long entriesRead, long long foundCount) {
+    std::string hint(kLoadingHint);
+    if (entriesRead > 0) {
+        hint += " " + std::to_string(entriesRead) + " of " + std::to_string(foundCount);
+    }
+    return hint;
+}
+
+// Takes the scan lock of the system root (worker thread). While another scan
+// holds it, the hint line names that scan's process and the time waited; it
+// is emptied when the wait ends. A lock file that cannot be opened is not
+// waited for: the scan then runs without the lock.
+void TakeScanLock(const platform::Host& host, platform::RootLock& lock,
+                  scan::ScanProgress& progress) {
+    long holder = 0;
+    if (lock.Take(host, scan::kScanLock, false, &holder) != EWOULDBLOCK) {
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    std::string shown;
+    do {
+        std::string hint = WaitHint(holder, waited.elapsed() / 1000);
+        if (hint != shown) {
+            progress.SetHint(hint);
+            shown = std::move(hint);
+        }
+        QThread::msleep(kLockRetryMs);
+        // Another scan may have taken the lock meanwhile: ask anew whose it is.
+        holder = 0;
+    } while (lock.Take(host, scan::kScanLock, false, &holder) == EWOULDBLOCK);
+    progress.SetHint("");
+}
 
 } // namespace
 
@@ -67,8 +145,8 @@
     worker_ = QThread::create([this, &host, request = request_] {
         // The work files are the system root's: a scan from the command line
         // running on it is waited for, and none starts before this one's
-        // results are loaded.
-        scanLock_.Take(host, scan::kScanLock, true);
+        // results are loaded. The hint line tells of the wait.
+        TakeScanLock(host, scanLock_, mainProgress_);
         const scan::ScanResult result =
             scan::RunScan(host, request, mainProgress_, scan::SystemClock());
         QMetaObject::invokeMethod(
@@ -129,6 +207,7 @@
     resultsProgress_.SetValue(0);
     loadingMaximum_ = result.fileCount;
     loadingFoundFiles_ = true;
+    mainProgress_.SetHint(LoadingHint(0, result.foundCount));
     const platform::Host& host = main_.host();
     const long long fileCount = result.fileCount;
     const long long foundCount = result.foundCount;
@@ -138,9 +217,14 @@
         // results window act on these files only, and only on this drive.
         auto found = std::make_shared<FoundFiles>(FoundFiles{ListedFiles(drive), 0});
         found->listed.Reserve(static_cast<std::size_t>(std::max(foundCount, 0LL)));
+        long long entriesRead = 0;
         found->totalBytes = LoadFoundList(
-            host, layout::kFoundList, found->listed,
-            [&](std::string_view, long long) { scan::CycleStep(resultsProgress_, fileCount); });
+            host, layout::kFoundList, found->listed, [&](std::string_view, long long) {
+                scan::CycleStep(resultsProgress_, fileCount);
+                if (++entriesRead % kLoadingHintStep == 0) {
+                    mainProgress_.SetHint(LoadingHint(entriesRead, foundCount));
+                }
+            });
         QMetaObject::invokeMethod(
             this, [this, found = std::move(found)] { Loaded(*found); }, Qt::QueuedConnection);
     });
@@ -151,6 +235,10 @@
 void ScanRun::Loaded(FoundFiles& found) {
     loadingFoundFiles_ = false;
     main_.ShowFoundFiles(std::move(found));
+    // The loading is over: the hint line goes back to the hint of the
+    // matching, and is shown now, as the ticker may not tick again.
+    mainProgress_.SetHint(scan::kScanningHint);
+    ShowProgress();
     scan::SaveTree(main_.host(), request_.driveLetter);
     Finish(true);
 }
